The debug console has four filter toggles, for Info, Warning, Error and Fatal messages, but its tests only ever click the one for errors. A toggle wired to the wrong type, or a missing Fatal filter, would go unnoticed. Please cover all four: each toggle should hide the rows of its own type and leave the others selectable, and a second click should bring the rows back in their old place. Also check that a warning arriving while warnings are hidden is still captured and counted, and that hiding every type empties the list without losing messages.

The console tab has a row with "Clear" and four filter toggles, and the fixture can reach just one of them. ClickErrorFilter adds up the widths of "Clear", the Info toggle and the Warning toggle, and then clicks in the middle of the next box. That x position is fixed by the helper's name and its list of labels, so no test can ask for the Info, Warning or Fatal toggle.

The gap matters because the four toggles are four separate flags in the console, _showInfoLog, _showWarningLog, _showErrorLog and _showFatalLog. Four nearly identical flags are an easy place for a copying mistake. If the Fatal toggle flipped the error flag, or the Info toggle did nothing, the checks around ClickErrorFilter would still pass, since they look only at what happens when the error toggle is clicked.

I want one helper that takes the type whose toggle is to be clicked. ClickFilter keeps the existing arithmetic: it starts after "Clear" and, for each toggle to the left, adds 20 + 4, the label's width and another 4. The difference is that the loop stops at the requested type instead of always after two labels. For kInfo it adds nothing, for kError it adds the Info and Warning labels exactly as the old helper does, and for kFatal it also adds the "Error [n]" label.

The alternative is three more functions beside ClickErrorFilter, one per type. That would repeat the layout arithmetic four times, and a loop over the types could not use them. With a type argument, a test can walk all four toggles, and the existing error-filter checks can call the same helper with kError, so there is a single description of the row to maintain.

The next question is how to tell that a row is hidden. The existing checks count reddish and yellowish pixels, which works for errors and warnings. I have no check to lean on for the colour of a Fatal row, and an Info row is probably drawn in a plain text colour that other parts of the list could share. Counting colours for those two types would mean guessing.

Selection is a better probe. Clicking a row's toggle sets CurrentLogIndex() to the index of the entry in Logs(), not to the position of the row on screen. The existing test relies on this already: once the error is hidden, it clicks the first row and expects index 0. So clicking by position and reading the index back shows which entries are on screen and in what order, whatever their colours.

For that I need one entry per type, logged in the same order as the toggles, so that an entry's index equals its type's number. LogOneOfEachType writes Info, Warning, Error and Assert, because an assertion is what arrives as "Fatal". Each message gets a different text. If the GUI identifies a row by its label, two equal lines could be confused, and I would rather not make these cases depend on how that is handled.

Take the warning toggle as an example. With all four types shown, rows 0, 1, 2 and 3 select entries 0, 1, 2 and 3. With warnings hidden, rows 0, 1 and 2 must select 0, 2 and 3, which is what the expression row < hidden ? row : row + 1 gives for hidden equal to 1. If the toggle hid errors by mistake, row 1 would select entry 1 and the check would fail. Under the present helper this case cannot be written at all, since its click always lands on the error box.

After the three rows, the test clicks where a fourth row would be and expects the selection to stay put. Without that click, a row that had only moved to the end of the list would go unnoticed. For the warning case the selection is 3 at that point and must still be 3. The toggle is then clicked again and the row at the type's own position must select that entry. The entry selected just before is always a different one, so this last check cannot pass merely because nothing happened.

Hiding is a matter of display and must not touch capture. The console's description says that the counters count every message captured, and that capture depends on AllowDebugging. A separate case therefore hides warnings first and logs one afterwards. The entry must be in Logs(), the warning counter must be 1 and the frame-rate colour must be yellow, while the list shows no yellow and a click on its first row leaves the index at -1. Showing warnings again must draw the row and make it selectable.

The last case switches all four filters off together. The list must then offer no row to select and no red or yellow text, yet Logs() still holds four entries and the counters read one for each type. Turning on Fatal alone must make its entry the first row, so row 0 selects index 3. This is the furthest an entry can move in this set, and it confirms that the Fatal toggle works while the other three are off.

Clicking rows needs the same care as clicking filters. The first row's y position, 25 + 30 + 4 + 20 + 4 + 5, is written out in two tests, and the step of 24 appears once as rowStep and once as a bare number. The new cases click many rows, so I move both values into the fixture behind ClickRow. Row 1 still resolves to the same point, x 22 and y 122, so the existing tests click where they do now. Four rows end at y 180, well inside the list area that the pixel checks use, which ends at 245, so no scrolling is involved.

One detail concerns the label widths, which depend on the counters. ClickFilter reads the counts at the moment of the click, as the old helper does, so a count that grows from one digit to two is measured with its current text. The types are a plain enum with int as its underlying type, and the helper takes an int. The loops can then compare a type with a row number or an index without mixing signed and unsigned values.

No existing check is dropped or loosened: the error-filter, selection and dropped-line tests keep their expectations and only reach their toggles and rows through the shared helpers. One assumption remains, that the error toggle's label follows the same "Error [n]" pattern as its neighbours. It decides where the Fatal box starts, and it is probably right, given the two labels already measured this way. The click aims at the middle of a box 20 wide, which leaves room for small rounding differences.

@@ -143,12 +143,26 @@
     }
     // The console tab's row of "Clear" and the four filter toggles (a box 20 wide, then the label).
     static constexpr float kFilterRowY = 25 + 30 + 4 + 10;
-    void ClickErrorFilter(const Debugger2& d) {
+    enum LogType : int { kInfo, kWarning, kError, kFatal };  // in the order of the toggles
+    void ClickFilter(const Debugger2& d, int type) {
+        const Debugger2::LogCounts counts = d.Counts();
+        const std::string labels[] = {"Info [" + std::to_string(counts.info) + "]",
+                                      "Warning [" + std::to_string(counts.warning) + "]",
+                                      "Error [" + std::to_string(counts.error) + "]"};
         float x = 6 + ImGui::CalcTextSize("Clear").x + 8 + 4;
-        for (std::string label :
-             {"Info [" + std::to_string(d.Counts().info) + "]", "Warning [" + std::to_string(d.Counts().warning) + "]"})
-            x += 20 + 4 + ImGui::CalcTextSize(label.c_str()).x + 4;
+        for (int i = 0; i < type; ++i) x += 20 + 4 + ImGui::CalcTextSize(labels[i].c_str()).x + 4;
         Click(x + 10, kFilterRowY);
+    }
+    // The rows of the log list, counted from the first one shown; a click on a row's toggle
+    // selects its entry.
+    static constexpr float kRowsTop = 25 + 30 + 4 + 20 + 4 + 5;
+    static constexpr float kRowStep = 20 + 4;
+    void ClickRow(int row) { Click(6 + 6 + 10, kRowsTop + float(row) * kRowStep + 10); }
+    // One message of each type in the order of LogType, so an entry's index is its type.
+    static void LogOneOfEachType() {
+        for (engine::LogLevel level : {engine::LogLevel::Info, engine::LogLevel::Warning, engine::LogLevel::Error,
+                                       engine::LogLevel::Assert})
+            engine::Log::Write(level, "message of level " + std::to_string(int(level)));
     }
     void Expand(const Debugger2& d) { Click(d.WindowRect().x + 46.0f, d.WindowRect().y + 40.0f); }
     void OpenTab(Debugger2& d, DebugType tab) { Click(TopRowCentre(d, int(tab) + 1), d.WindowRect().y + 40.0f); }
@@ -305,10 +319,10 @@
     EXPECT_EQ(Count(fpsButton, Yellowish), 0);
 
     // Hiding errors removes the red row; the warning stays.
-    ClickErrorFilter(d);
+    ClickFilter(d, kError);
     EXPECT_EQ(Count(list, Reddish), 0) << "the error filter is off";
     EXPECT_GT(Count(list, Yellowish), 20);
-    ClickErrorFilter(d);
+    ClickFilter(d, kError);
     EXPECT_GT(Count(list, Reddish), 20) << "and on again";
 
     // "Clear" empties the list, the counters and the selection, and the frame rate turns white.
@@ -330,21 +344,83 @@
     const Box detail{6, 250, 594, 350};
     EXPECT_EQ(Count(detail, Whitish), 0) << "nothing selected";
 
-    const float rowsTop = 25 + 30 + 4 + 20 + 4 + 5;  // the list's first row
-    const float rowStep = 20 + 4;
-    Click(6 + 6 + 10, rowsTop + rowStep + 10);  // the second row's toggle
+    ClickRow(1);
     EXPECT_EQ(d.CurrentLogIndex(), 1);
     EXPECT_GT(Count(detail, Whitish), 20) << "the details are shown";
-    Click(6 + 6 + 10, rowsTop + rowStep + 10);  // turning the selected one's toggle off changes nothing
+    ClickRow(1);  // turning the selected one's toggle off changes nothing
     EXPECT_EQ(d.CurrentLogIndex(), 1);
 
-    ClickErrorFilter(d);
+    ClickFilter(d, kError);
     EXPECT_EQ(Count({6, 80, 594, 245}, Reddish), 0) << "the error row is hidden";
     EXPECT_EQ(d.CurrentLogIndex(), 1);
     EXPECT_GT(Count(detail, Whitish), 20) << "its details stay";
 
-    Click(6 + 6 + 10, rowsTop + 10);  // the warning row is now the first
+    ClickRow(0);  // the warning row is now the first
     EXPECT_EQ(d.CurrentLogIndex(), 0);
+}
+
+TEST_F(DebuggerTest, EachFilterToggleHidesTheRowsOfItsOwnTypeOnly) {
+    Debugger2& d = AddDebugger();
+    Frame();
+    Expand(d);
+    LogOneOfEachType();
+    Frame();
+    ASSERT_EQ(d.Logs().size(), 4u);
+    for (int hidden : {kInfo, kWarning, kError, kFatal}) {
+        SCOPED_TRACE(d.Logs()[size_t(hidden)].type);
+        ClickFilter(d, hidden);
+        for (int row = 0; row < 3; ++row) {
+            ClickRow(row);
+            EXPECT_EQ(d.CurrentLogIndex(), row < hidden ? row : row + 1) << "row " << row;
+        }
+        const int last = d.CurrentLogIndex();
+        ClickRow(3);
+        EXPECT_EQ(d.CurrentLogIndex(), last) << "only three rows are left";
+
+        ClickFilter(d, hidden);
+        ClickRow(hidden);
+        EXPECT_EQ(d.CurrentLogIndex(), hidden) << "shown again in its old place";
+    }
+}
+
+TEST_F(DebuggerTest, AWarningLoggedWhileWarningsAreHiddenIsCapturedAndShownLater) {
+    Debugger2& d = AddDebugger();
+    Frame();
+    Expand(d);
+    const Box list{6, 80, 594, 245};
+    ClickFilter(d, kWarning);
+    engine::Log::Warning("logged while hidden");
+    Frame();
+    ASSERT_EQ(d.Logs().size(), 1u);
+    EXPECT_EQ(d.Counts().warning, 1);
+    EXPECT_EQ(d.FpsColor(), kYellow) << "the filter does not silence the frame rate's colour";
+    EXPECT_EQ(Count(list, Yellowish), 0) << "no row is drawn";
+    ClickRow(0);
+    EXPECT_EQ(d.CurrentLogIndex(), -1) << "and none can be selected";
+
+    ClickFilter(d, kWarning);
+    EXPECT_GT(Count(list, Yellowish), 20) << "the row appears with its filter on";
+    ClickRow(0);
+    EXPECT_EQ(d.CurrentLogIndex(), 0);
+}
+
+TEST_F(DebuggerTest, HidingEveryTypeEmptiesTheListButKeepsTheMessages) {
+    Debugger2& d = AddDebugger();
+    Frame();
+    Expand(d);
+    LogOneOfEachType();
+    Frame();
+    const Box list{6, 80, 594, 245};
+    for (int type : {kInfo, kWarning, kError, kFatal}) ClickFilter(d, type);
+    EXPECT_EQ(Count(list, Reddish) + Count(list, Yellowish), 0);
+    ClickRow(0);
+    EXPECT_EQ(d.CurrentLogIndex(), -1) << "no row to select";
+    EXPECT_EQ(d.Logs().size(), 4u);
+    EXPECT_TRUE((d.Counts() == Debugger2::LogCounts{1, 1, 1, 1}));
+
+    ClickFilter(d, kFatal);
+    ClickRow(0);
+    EXPECT_EQ(d.CurrentLogIndex(), 3) << "the assertion is the only row";
 }
 
 TEST_F(DebuggerTest, LogListKeepsTheNewestLinesAndCountsTheDropped) {
@@ -354,8 +430,7 @@
     engine::Log::Warning("first");
     engine::Log::Error("second");
     Frame();
-    const float rowsTop = 25 + 30 + 4 + 20 + 4 + 5;
-    Click(6 + 6 + 10, rowsTop + 24 + 10);  // select "second"
+    ClickRow(1);  // select "second"
     ASSERT_EQ(d.CurrentLogIndex(), 1);
     const Box droppedNote{350, 62, 594, 77};  // right of the filter toggles
     EXPECT_EQ(Count(droppedNote, Grayish), 0) << "nothing dropped yet, no note";
